The text and code page tests leave parts of the UTF-8 contract unchecked. Topic levels are compared with expected text, but nothing decodes them back to the name, which is what consumers rely on. The function that reads one UTF-8 character has no direct test. Boundary cases are thin too: the ends of the U+0080..U+009F and U+FDD0..U+FDEF ranges, surrogates, values beyond U+10FFFF, and the bytes Windows-1252 leaves unassigned. Please cover these, so that an off-by-one in a range or a lossy topic level fails with a named case. Existing checks must stay.

The tests are tables of cases with legends, and the style works well. What is missing is coverage of the UTF-8 rules that the text and code page helpers promise. The headers state those rules as exact ranges, and an exact range is easy to get wrong by one. I therefore want cases on both sides of each boundary that matters, plus one property check that does not depend on hand-written expected values.

The clearest gap is in the topic level test. Its loop makes a single comparison, `topicLevel(c.name)` against `c.level`. The contract also says that a consumer gets the name back by decoding every "%hh", and this loop never decodes anything. If someone changed both the encoder and a table row to a lossy form, the test would still pass. The decoding promise needs its own check.

I write a small decoder, `percentDecoded`, inside the test. It copies plain characters and turns each "%" with its two digits into one byte. It has to be independent of the program, because a decoder that shared code with `topicLevel` could share its mistakes. `std::stoi` with base 16 is enough here. When what follows a "%" is no hexadecimal number it throws, and GoogleTest normally reports the exception as a failure, so a malformed level does not slip through.

The row for a cut-off lead byte shows the difference. Today the name "KV\xC3" is encoded and compared with "KV%C3", and the loop stops there. With the new check the result is also decoded: "KV" is copied, "%C3" becomes the byte 0xC3, and the result must equal the original name of three bytes. Every row of the table gets this second check without a third column, because the expected result is the name itself.

A table only covers the names someone thought of, so I also encode one name that holds all 256 byte values in order. It contains NUL, the reserved characters and every high byte, and none of the high bytes forms a valid sequence with its successor. The level must contain no "+", "#" or "/", and decoding it must return all 256 bytes. I do not spell out the expected level, since a string of that size would be hard to review and the two properties state what matters.

The code page test already builds the same 256-byte string with a local loop. Writing that loop a second time would be awkward, so I move it into `everyByte` and let both tests call it. The round trip through `windows1252ToUtf8` and `utf8ToWindows1252` keeps its comparison and its message, and it still receives the bytes 0 to 255 in the same order.

The present topic table has one noncharacter row, U+FFFE, which expects "a%EF%BF%BE". The contract also forbids U+FDD0 to U+FDEF and the last two code points of the other planes. I pin both ends of the first range with "\xEF\xB7\x90" and "\xEF\xB7\xAF", and require the neighbours U+FDCF and U+FDF0 to stay as they are. Without the neighbours, an encoder that escaped too much would pass. U+1FFFF stands for the higher planes, and the surrogate bytes ED A0 80 must be escaped one by one as bytes that are no UTF-8.

Control characters need the same treatment. A row with U+0085 sits in the middle of the U+0080..U+009F range, so it cannot catch a wrong limit. I add both ends in one text, "a\xC2\x80\xC2\x9Fz", which must become "az" when they are removed and "a", two blanks and "z" when each is replaced by a blank. U+00A0, the first character after the range, must survive. The existing loop then checks detection and both forms of removal for these rows too.

`decodeUtf8` deserves a test of its own. It is declared in the code page header and probably serves the other helpers, but a failure seen only through them would say little about which rule broke. Its result has two parts, the length and the character, so the new table holds a text, a start position, the expected length and the expected code point. For each sequence length from one to four bytes I take the first and the last character. For example, "\xDF\xBF" must give length 2 and 0x7FF, while "\xE0\xA0\x80" must give length 3 and 0x800.

The start position matters as well. In "25 \302\260C", position 3 must give the degree sign with length 2, while position 4 points at its continuation byte and must give 0. The remaining invalid inputs follow the contract: overlong forms of two, three and four bytes, the first and last surrogate, the first value beyond U+10FFFF, and a sequence cut off by the end of the text. The valid characters just before and after the surrogates keep that range tight on both sides.

When the length is 0 the contract says nothing about the character, so the test must not compare it. Asserting that it stays 0 would turn an implementation detail into a requirement. For valid cases I cast the `char32_t` to `unsigned long` before comparing, since printing `char32_t` in a failure message depends on the language version and the GoogleTest version, while an integer always prints.

In the conversion table, the overlong row expects "???" for three bytes. I add "\xF4\x90\x80\x80", which must give "????", and the valid four-byte U+1F600, which must give a single "?". Together they separate a broken sequence, replaced byte by byte, from a real character the code page cannot hold. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get a lossless row that names their UTF-8 form. The round trip over all bytes alone would accept any reversible mapping for them.

All expected values come from the documented contract, so the helpers themselves need no change and every existing expectation stays in place. I also update the comment at the top, because it summarises what is checked and should mention the decoding of topic levels and `decodeUtf8`. The new includes are only `<cstddef>` and `<string>`, which the tests now use directly in their own helper functions.

@@ -2,16 +2,43 @@
  * Checks the text and code page helpers against tables of cases, each with a legend that names it
  * in a failure message. val reads the leading number only, and the fixed-width helpers clamp to
  * the text they cut. Control characters are dropped or replaced as whole UTF-8 sequences, and
- * topic levels percent-encode what a topic cannot hold. Windows-1252 converts to UTF-8 and back
- * byte for byte.
+ * topic levels percent-encode what a topic cannot hold and decode back to the name. decodeUtf8 is
+ * checked at both ends of each sequence length and on bytes that are no UTF-8. Windows-1252
+ * converts to UTF-8 and back byte for byte.
  */
 #include "general/Text.h"
 #include "general/Codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantrell {
 namespace {
+
+// The 256 byte values in order, as one text.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The name a consumer reads from a topic level: each "%hh" is one byte. std::stoi throws, and so
+// fails the test, when what follows a "%" is no hexadecimal number.
+std::string percentDecoded(const std::string &level) {
+    std::string name;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i] == '%') {
+            name += static_cast<char>(std::stoi(level.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += level[i];
+        }
+    }
+    return name;
+}
 
 // Reading stops at the first character that cannot continue the number: an E with no digits is
 // left out, so "3E" gives 3, and an overflow gives 0 rather than infinity.
@@ -75,6 +102,8 @@
         {"U+0085 (next line) goes with both its bytes", "a\xC2\x85z", "az", "a z"},
         {"printable UTF-8 stays", "25 \302\260C", "25 \302\260C", "25 \302\260C"},
         {"a lead byte at the end is no control character", "a\xC2", "a\xC2", "a\xC2"},
+        {"U+0080 and U+009F, the ends of the range", "a\xC2\x80\xC2\x9Fz", "az", "a  z"},
+        {"U+00A0 is past the range", "a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},
     };
     for (const auto &c : cases) {
         // A control character is reported exactly when removing them changes the text; with a
@@ -102,11 +131,61 @@
         {"Windows-1252 bytes that are no UTF-8, byte by byte", "\xB0\xFC", "%B0%FC"},
         {"a lead byte cut off at the end", "KV\xC3", "KV%C3"},
         {"a noncharacter MQTT forbids, byte by byte", "a\xEF\xBF\xBE", "a%EF%BF%BE"},
+        {"U+FDD0 and U+FDEF, the ends of the forbidden range", "\xEF\xB7\x90\xEF\xB7\xAF",
+         "%EF%B7%90%EF%B7%AF"},
+        {"U+FDCF and U+FDF0 beside it stay", "\xEF\xB7\x8F\xEF\xB7\xB0",
+         "\xEF\xB7\x8F\xEF\xB7\xB0"},
+        {"U+1FFFF, a noncharacter of a higher plane", "\xF0\x9F\xBF\xBF", "%F0%9F%BF%BF"},
+        {"a surrogate is no UTF-8", "\xED\xA0\x80", "%ED%A0%80"},
         {"a $ is plain: the topic's first level is never a name", "$SYS", "$SYS"},
         {"the empty level stays empty", "", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(topicLevel(c.name), c.level) << c.legend;
+        EXPECT_EQ(percentDecoded(topicLevel(c.name)), c.name) << c.legend;
+    }
+    // All byte values in one name: no reserved character is left, and no byte is lost.
+    const std::string level = topicLevel(everyByte());
+    EXPECT_EQ(level.find_first_of("+#/"), std::string::npos);
+    EXPECT_EQ(percentDecoded(level), everyByte());
+}
+
+// The length is that of the sequence at the position, and 0 where the bytes are no UTF-8.
+TEST(Codepage, DecodesTheCharacterAtAPosition) {
+    const struct {
+        const char *legend;
+        std::string text;
+        std::size_t at, length;
+        unsigned long character;
+    } cases[] = {
+        {"first of one byte, NUL", std::string("\0", 1), 0, 1, 0},
+        {"last of one byte", "\x7F", 0, 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"inside a text", "25 \302\260C", 3, 2, 0xB0},
+        {"at a continuation byte", "25 \302\260C", 4, 0, 0},
+        {"overlong in two bytes", "\xC0\x80", 0, 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+        {"cut off by the end", "\xE2\x82", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(c.text, c.at, decoded), c.length) << c.legend;
+        // With length 0 there is no character to compare.
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(decoded), c.character) << c.legend;
+        }
+    }
 }
 
 // Data files hold one byte a character, in Windows-1252.
@@ -121,6 +200,10 @@
         {"a character outside the code page", "a→b", "a?b", false},
         {"a broken sequence, byte by byte", "a\200b\302", "a?b?", false},
         {"an overlong encoding", "\xE0\x80\xAF", "???", false},
+        {"beyond U+10FFFF, byte by byte", "\xF4\x90\x80\x80", "????", false},
+        {"U+1F600, four bytes but one character", "\xF0\x9F\x98\x80", "?", false},
+        {"the unassigned bytes are control characters",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes) << c.legend;
@@ -129,9 +212,7 @@
             EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8) << c.legend;
         }
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     // Each byte, the control range included, must map to a UTF-8 form that converts back to that
     // same byte.
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all) << "every byte survives";
